The stream tests do not check GetRemainingBytes, the answer that lets the engine's readers refuse a size the file cannot hold before they allocate for it. A wrong answer there would go unnoticed. Please cover what it gives at the start, after a small read, near, at and past the end, after a failed read, and while written bytes still wait in the window.

GetRemainingBytes is declared to return the bytes of the file from the position on, 0 past the end, without counting bytes that still wait in the write window. Readers are meant to compare a size from the data against it before they allocate, so an answer that is too large defeats its purpose, and one that is too small rejects a good file. The stream tests pin down counts, positions and the ranges that reach the file system, but they never ask for this number, so a mistake in it would leave them green.

The likeliest mistake is an unsigned subtraction without a bound. In the write test, the 8 header bytes and the 5000-byte block are in the file when the 2-byte tail is written, so the position is 5010 while the file ends at 5008. An unguarded 5008 minus 5010 wraps to 18446744073709551614, which would let any size through. The present lines pass with that result because none of them asks for the remaining bytes. With the new check the expected value is 0, so the wrap is caught. From position 5000 the answer has to be 8, whereas counting the waiting tail would give 10.

I put those two questions into the existing write test, ahead of its comparison of the writes with {0, 8} and {8, 5000}. That scenario already has a tail waiting in the window, so a separate test would only repeat the setup. The order matters too: the comparison then also shows that asking for the remaining bytes does not push the tail out early. Moving the position to 5000 should be harmless for the tail, since the window keeps its own start, and the check that the last write is {5008, 2} still covers that.

The reading side gets its own test over a 10000-byte pattern file. A fresh stream answers 10000. After one 4-byte read the answer is 9996, although the window has fetched a whole page; an implementation that counted from the end of the window would give 5904 instead. Position 9999 leaves 1, and position 10000 leaves 0. Position 1048576 also leaves 0, which exercises the bound far past the end. There I also check that the position stays, the stream remains good and the only recorded read is {0, 4096}, because a question about size should have no side effects.

The last case is a read that fails. From 9998 only two bytes are left, so a 4-byte element does not arrive, and the declared behaviour keeps the position. The answer therefore has to be 2, not 0. I place this step last because the failed read clears the good flag, which would spoil the earlier IsGood check. Nothing outside the tests has to change, since the expected values follow from the declared contract and from file sizes that the tests set themselves.

@@ -111,6 +111,33 @@
     EXPECT_FALSE(beyond.IsGood());
     // Being past the end does not show here, so a reader has to look at the count or at IsGood.
     EXPECT_FALSE(beyond.IsAtEnd());
+}
+
+TEST_F(GIFileStream, RemainingBytesRunFromThePositionToTheEndOfTheFile)
+{
+    FileAccessor file;
+    OpenPattern(file, 10000);
+    OrvixGeoStream stream(file);
+    EXPECT_EQ(stream.GetRemainingBytes(), 10000u);
+    // The window fetches a whole page, but just the 4 bytes handed out count as read.
+    std::uint32_t value = 0;
+    EXPECT_EQ(stream.ReadElements(&value, 4, 1), 1u);
+    EXPECT_EQ(stream.GetRemainingBytes(), 9996u);
+    stream.SeekPosition(9999);
+    EXPECT_EQ(stream.GetRemainingBytes(), 1u);
+    stream.SeekPosition(10000);
+    EXPECT_EQ(stream.GetRemainingBytes(), 0u);
+    // Past the end the answer stays 0 and does not wrap around to a huge count.
+    stream.SeekPosition(1 << 20);
+    EXPECT_EQ(stream.GetRemainingBytes(), 0u);
+    // Asking neither moves the stream, nor reads the file, nor counts as a failure.
+    EXPECT_EQ(stream.TellPosition(), 1 << 20);
+    EXPECT_TRUE(stream.IsGood());
+    EXPECT_EQ(m_Files.reads, (std::vector<Range>{{0, 4096}}));
+    // A failed read keeps the position, so the two bytes it could not use still remain.
+    stream.SeekPosition(9998);
+    EXPECT_EQ(stream.ReadElements(&value, 4, 1), 0u);
+    EXPECT_EQ(stream.GetRemainingBytes(), 2u);
 }
 
 TEST_F(GIFileStream, AFailingFileReadClearsGoodAndKeepsThePosition)
@@ -152,6 +179,11 @@
         const std::uint16_t tail = 0xBEEF;
         EXPECT_EQ(stream.WriteElements(&tail, 2, 1),
                   1u); // only in the window until the stream ends
+        // The file ends at 5008 while the tail waits in the window: nothing remains from 5010,
+        // and from 5000 there are 8 bytes, not 10.
+        EXPECT_EQ(stream.GetRemainingBytes(), 0u);
+        stream.SeekPosition(5000);
+        EXPECT_EQ(stream.GetRemainingBytes(), 8u);
         // The 8 header bytes left the window before the large block, which keeps the file in
         // order; the 2-byte tail is not among the writes yet.
         EXPECT_EQ(m_Files.writes, (std::vector<Range>{{0, 8}, {8, 5000}}));
